Moving a shape in the paint index does full work on every step, however small. The shape is searched for and taken out of each grid cell that it covers, then added to the same cells again, even when it has not left any of them. Shapes whose area has no width or no height are listed in cells too, although no clip can ever meet them. A move should touch just the cells that the shape enters or leaves, and areas without size should take no cells. Query results and reported areas must stay as they are.

The grid exists so that painting a small part of a diagram is cheap, but keeping it up to date is not as cheap as it could be. Placing a shape that is already held first calls unlink, which visits each cell of the stored range, searches the cell's id list with std::find and takes the id out. After that, link computes the range for the new area and appends the id to each cell in it. Neither function looks at whether the two ranges have cells in common.

They usually do. The cells are 512 units each way, and a shape being dragged probably shifts by a few units per step. Take a shape at (100, 100, 900, 400) in a grid of four columns and four rows. It covers columns 0 to 1 of row 0. Moved to (110, 100, 910, 400), it still covers exactly those two cells, yet the present code does two searches, two removals and two appends to end up with the same cell membership.

Areas with no size are the second source of needless work. The comment in Query already says that an area of no width or height meets nothing, and QRectF::intersects returns false for such a rectangle. Still, link lists it like any other. An area of (300, 50, 300, 450) sits in column 0, row 0, and each query that touches that cell stamps the entry, builds a QRectF for it and rejects it.

Both problems have the same remedy: link should know which cells the entry is in now and which it needs, and act on the difference. The entry already stores its current range, so the old state is at hand as long as nobody clears it first. That is why Place should no longer call unlink for a known shape. It leaves the old range in the entry, and link compares that range with the one computed from the new area.

For the difference I want one small helper that walks the cells of one range and skips those that another range holds. Called with the old range first, it gives the cells to leave; called with the new range first, it gives the cells to enter. The shared cells of a row are contiguous, so once the walk meets one it can jump to the last shared column. For an unchanged range, this leaves a single containment check per row in each of the two walks and no work on the id lists.

I considered the simpler shortcut of comparing the two ranges and returning when they are equal. It would cover the small step above, but a wide shape that crosses one cell border would again be removed from and added to all its cells. Moving the same shape on to (600, 100, 1400, 400) shows the benefit of the finer approach. The range goes from columns 0 to 1 to columns 1 to 2, so the new code removes the id from column 0, appends it to column 2 and leaves column 1 alone. The present code does two removals and two appends there as well.

The ranges can be expressed with TGrRect, which spares me a new type. Its Contains treats Right and Bottom as lying just outside, while the entry stores the last covered cell, so both ends need one added on conversion. An entry that has not been linked yet has Right and Bottom at -1, which converts to a rectangle of all zeros. That rectangle contains no cell, so a newly placed shape simply enters its whole range and needs no separate branch.

For an area without size, link hands over to unlink and returns. For that to be safe, unlink must also reset the stored range to the empty one. Otherwise the entry would claim cells that no longer list it, and when the shape regains a size, the comparison would treat those cells as shared and never add the id back. The shape would then be missing from paints of that region. With the reset, a shape that shrinks to nothing and grows again enters all its cells afresh. Calling unlink on an entry that is in no cell does nothing harmful, because its loops have no iterations.

The emptiness check can rely on IsEmpty, because Place rebuilds the area from its two corners before storing it. An area given with its sides swapped is therefore not mistaken for an empty one. The entry itself is kept in both cases, with its id, painting order and area, so AreaOf goes on reporting the area of a shape without size. The paint code asks for held areas that way, so this matters.

Removing an id is now needed in two places, so the search and the step that fills the gap with the last id belong in a shared function. The order of ids inside a cell will differ from today after some moves, since a shape that stays in a cell keeps its position instead of going to the end. Query sorts by painting order, so this has no effect on shapes with distinct orders. For shapes placed at the same order, the comparison never defined which comes first, and callers probably do not share orders anyway.

Several comments have to follow the behaviour. The one in unlink says that it must run before the entry gets a new area, the one in Place says that a known shape is taken out of its old cells, and the summary at the top describes how ranges are maintained. The comment at the exact test in Query should also mention that link depends on the rule about empty areas, so that nobody loosens one without the other.

A test should compare query results after moves of each kind: within the same cells, across one border, and to a distant region with no shared cell. In each case a clip over the old place must not return the shape unless the new area meets it, and a clip over the new place must return it once. A further case should shrink a shape to zero width, check that Query omits it while AreaOf still reports it, and then give it a size again in the same cell and expect it back.

@@ -2,13 +2,45 @@
  * Finds the shapes near a clip rectangle by looking only into the grid cells that it touches. Each
  * shape has one entry, whose index serves as its id in the cells, the shape map and the query
  * stamps, so these must grow together. Reset has to run before the first Place, as there are no
- * cells until then. Placing and moving keep an entry's cell range in step with its area, and Query
+ * cells until then. Placing and moving keep an entry's cell range in step with its area, touching
+ * only the cells that it enters or leaves; an area of no width or height takes no cells. Query
  * gathers the ids, tests the real areas and sorts by painting order.
  */
 #include "diagram/graph_paint_index.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(column, row) for each cell of `range` that `other` does not hold. Both are ranges of
+// cells whose Right and Bottom lie just outside, as always with TGrRect.
+template <typename TVisit>
+void forCellsOutside(const TGrRect &range, const TGrRect &other, TVisit visit)
+{
+    for (int r = range.Top; r < range.Bottom; ++r) {
+        for (int c = range.Left; c < range.Right; ++c) {
+            // The shared cells of a row lie side by side, so they are passed in one step.
+            if (other.Contains({c, r}))
+                c = other.Right - 1;
+            else
+                visit(c, r);
+        }
+    }
+}
+
+void removeId(std::vector<std::uint32_t> &ids, std::uint32_t id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    // The last id fills the gap, which avoids shifting the rest. Order inside a cell does not
+    // matter, because Query sorts its result.
+    if (it != ids.end()) {
+        *it = ids.back();
+        ids.pop_back();
+    }
+}
+
+} // namespace
 
 void TGrPaintIndex::Reset(int width, int height)
 {
@@ -39,33 +71,33 @@
 
 void TGrPaintIndex::unlink(std::uint32_t id)
 {
-    // Uses the cell range stored by the last link, so it must run before the entry gets a new area
-    // and range.
-    const TEntry &e = m_entries[id];
-    for (int r = e.Top; r <= e.Bottom; ++r) {
-        for (int c = e.Left; c <= e.Right; ++c) {
-            auto &ids = cell(c, r);
-            const auto it = std::find(ids.begin(), ids.end(), id);
-            // The last id fills the gap, which avoids shifting the rest. Order inside a cell does
-            // not matter, because Query sorts its result.
-            if (it != ids.end()) {
-                *it = ids.back();
-                ids.pop_back();
-            }
-        }
-    }
+    // Uses the cell range stored by the last link and then empties it, so that a later link knows
+    // that the entry is in no cell.
+    TEntry &e = m_entries[id];
+    for (int r = e.Top; r <= e.Bottom; ++r)
+        for (int c = e.Left; c <= e.Right; ++c)
+            removeId(cell(c, r), id);
+    e.Left = e.Top = 0;
+    e.Right = e.Bottom = -1;
 }
 
 void TGrPaintIndex::link(std::uint32_t id)
 {
     TEntry &e = m_entries[id];
+    // No clip meets an area of no width or height, so no cell needs to list it.
+    if (e.Area.IsEmpty()) {
+        unlink(id);
+        return;
+    }
+    // The stored range still tells which cells list the id. Cells in both ranges stay untouched.
+    const TGrRect held{e.Left, e.Top, e.Right + 1, e.Bottom + 1};
     e.Left = cellColumn(e.Area.Left);
     e.Top = cellRow(e.Area.Top);
     e.Right = cellColumn(e.Area.Right);
     e.Bottom = cellRow(e.Area.Bottom);
-    for (int r = e.Top; r <= e.Bottom; ++r)
-        for (int c = e.Left; c <= e.Right; ++c)
-            cell(c, r).push_back(id);
+    const TGrRect wanted{e.Left, e.Top, e.Right + 1, e.Bottom + 1};
+    forCellsOutside(held, wanted, [&](int c, int r) { removeId(cell(c, r), id); });
+    forCellsOutside(wanted, held, [&](int c, int r) { cell(c, r).push_back(id); });
 }
 
 void TGrPaintIndex::Place(TGrBase *shape, qint64 order, const TGrRect &area)
@@ -73,14 +105,12 @@
     // The loops over cells need left <= right and top <= bottom, so the area is rebuilt from its
     // two corners first.
     const TGrRect normal = TGrRect::Spanned({area.Left, area.Top}, {area.Right, area.Bottom});
-    // A new shape gets the next free index as its id; a known one keeps its id and is taken out of
-    // its old cells below.
+    // A new shape gets the next free index as its id; a known one keeps its id and its old cell
+    // range, which link compares with the new one.
     auto [it, added] = m_byShape.try_emplace(shape, std::uint32_t(m_entries.size()));
     if (added) {
         m_entries.push_back({});
         m_seen.push_back(0);
-    } else {
-        unlink(it->second);
     }
     TEntry &e = m_entries[it->second];
     e.Shape = shape;
@@ -138,8 +168,8 @@
                     continue;
                 m_seen[id] = m_stamp;
                 const TEntry &e = m_entries[id];
-                // The shapes' own test: an area of no width or height
-                // meets nothing.
+                // The shapes' own test: an area of no width or height meets nothing. Because of
+                // that, link keeps such areas out of the cells.
                 const QRectF area(QPointF(e.Area.Left, e.Area.Top), QPointF(e.Area.Right, e.Area.Bottom));
                 // Sharing a cell only means being close; this is the exact test.
                 if (grown.intersects(area))
